When the printer gives up in the middle of a job, nobody finds out. If ending a page, starting the next one or closing the document fails, the job is still finished like a good one, reported as printed, and a run over several files carries on with the next.

Such a job should be abandoned and count as not printed. The user should be told which document and printer it was, how many pages had been taken, and the system's reason if there is one. A job removed from the print queue should end quietly, like a Cancel. In both cases the remaining files should be left alone.

NextPage is the place where a running job first meets trouble. It calls EndPage and StartPage, and when either answers below zero it returns -1, which makes the pager stop. That -1 is all that remains of the failure. The value GDI returned is dropped, GetLastError is not read, and gJob records nothing about what happened.

EndJob therefore cannot know. It abandons the document only when gAbort or gJob.pager.aborted is set, and a device failure is neither of these. The pager does keep a stopped flag, but that flag covers both a device that failed and a page range that is done, so EndJob cannot use it to tell a broken job from a complete one. I need a record of my own that only a refused device call sets.

The other half of the gap is in EndJob itself. On the good path it calls Pager_Finish, EndPage and EndDoc and looks at neither device result. A one-page document never reaches NextPage at all, so for a short file these two ignored calls are the only ones that could show a failure. The return value then depends on failure and gAbort alone, so the answer is 1 even when both calls fail.

Take a view that fills five pages, on a printer where the third EndPage answers SP_OUTOFDISK, which is -4, and leaves no last error. Today NextPage returns -1 and feeding stops. EndJob sees gAbort false and no pager abort, calls Pager_Finish, EndPage and EndDoc, shows nothing and returns 1. With the new code the third EndPage sets deviceEnd to kDeviceFailed and deviceError to ERROR_DISK_FULL, and pagesTaken stands at 2. EndJob then calls AbortDoc, the user gets a box naming the document, the printer and the 2 pages, and Print_Window returns 0.

I want a single function through which the page and document calls of a running job pass, because the order of operations matters. The last error has to be cleared before the call, or an old number from unrelated code could be shown as the reason, and it has to be read straight after. EndPage, StartPage and EndDoc all take an HDC and return an int, so DeviceStep can take the call as a function pointer and do the clearing, calling and judging in one place. Passing in only the result would leave the clearing to each caller.

The test for success becomes greater than zero. NextPage compares with less than zero today, so an answer of 0 from EndPage passes as success and the job goes on to StartPage. GDI documents zero or less as failure for all three calls. With the new comparison, an EndPage that answers 0 in NextPage stops the job at once.

Cancel has to take precedence over failure. GDI can call AbortProc while it ends a page, AbortProc dispatches the abort box's messages, and once gAbort is set it answers FALSE. EndPage may then fail precisely because the user asked for it. If DeviceStep recorded that as a printer failure, every such Cancel would bring up an error box. So it looks at gAbort first and records nothing when it is set, and EndJob abandons the document because of gAbort, as it does now.

There is a second kind of cancel: the user deletes the job from the print queue while it is still being spooled. GDI has SP_USERABORT for this, and the system has ERROR_PRINT_CANCELLED and ERROR_CANCELLED. Telling someone that the printer failed when they removed the job themselves would be wrong, so these become kDeviceCancelled, which abandons the document and returns 0 without a box. I keep this apart from gAbort because gAbort has one clear meaning, the abort box's button, and AbortProc and Progress act on it.

For the reason I prefer the system's own words. Plat_ErrorText already turns an error number into one line of text, so no table of messages is needed here. When there is no last error, SP_OUTOFDISK and SP_OUTOFMEMORY still name a cause, and mapping them to ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY lets the same function word them. Any other answer leaves the number at zero, and the box then omits the reason, because the text for error zero would speak of success. A message handled inside AbortProc during the call could in principle leave an unrelated number behind. I accept that, since it does not affect the decision to abandon the job.

The page count needs care. The pager's own page number follows the numbering of the source, and a job for pages 5 to 7 probably starts counting at 1 and skips ahead, so it would not say how many pages the printer received. I count successful EndPage calls instead. If EndPage fails on the first page the count is 0, if StartPage fails after two ended pages it is 2, and if EndDoc fails it includes the last page, because that page's EndPage succeeded.

In EndJob the good path becomes a small function that finishes the pager, ends the page and ends the document, and says whether the device took both. Whenever the job did not get that far, AbortDoc is called, so a failed final EndPage no longer leads on to EndDoc. If EndDoc itself fails, AbortDoc follows it, and at worst it returns an error that nobody needs. The box comes after the frame is enabled and the abort box destroyed, where the message for a job that could not start already appears, so two boxes never compete. The final return keeps its gAbort check, so a Cancel pressed during the last calls still gives 0.

Print_Files stops only when Print_Window returned 0 and gAbort is set. With a printer that has failed, going on would probably bring the same box once for each remaining file, so the loop also has to stop on deviceEnd. A job removed from the queue stops it as well, to match what Cancel does. One trap is that gJob outlives a job: Print_Window can return 0 before StartJob clears it, for instance when no printer context can be had, and a failure left from an earlier print would then end the run wrongly. Resetting deviceEnd before the loop is enough, because a failure inside the loop leaves it immediately.

Messages for a job that cannot start stay as they are, and a run of files still goes on after one of those, since deviceEnd is set only by calls made once the document is open. Both public signatures are unchanged. The frame's commands call Print_Window without using its result, so the 0 matters mainly to Print_Files and to tests.

A test should pin down four outcomes: a job whose page ending fails returns 0 and asks exactly one question that contains the document's name and the page count; a job cancelled in the abort box returns 0 and asks nothing; a page range that ends before the file does still returns 1; and a run of files stops after the one that failed. Provoking the failure needs a printer that can be made to refuse a page, so that case may have to be checked by hand, while the cancel and page-range cases need only a working printer.

@@ -32,10 +32,20 @@
 const char kCannotPrint[] = "Cannot print";
 const char kNoAbortWindow[] = "NULL Abort window handle";
 const char kCannotStart[] = "Unable to start print job";
+// The first line SayDeviceFailed shows when the printer gives up a job that was running.
+const char kPrinterFailed[] = "The print job was abandoned because the printer failed.";
 
 // After Print_Window, FeedJob picks the feeder by this kind. A view also gets a signed line number
 // in Progress and its file's own stamp in PrepareLayout.
 enum SourceKind { kSourceView = 1, kSourceEditor = 2, kSourceList = 3 };
+
+// How the printer brought a running job to an end. The abort box's Cancel is not among these:
+// gAbort alone tells of it.
+enum DeviceEnd {
+    kDeviceFine = 0,
+    kDeviceCancelled = 1, // the user took the job out of the printer's queue
+    kDeviceFailed = 2,
+};
 
 // There is one job at a time, in gJob. StartJob clears it with memset before each job, so every
 // field starts as zero, false or null. FeedJob fills the pager's settings once the layout is
@@ -59,11 +69,16 @@
     int64_t shownLine; // the number the abort box shows
     // Counts Progress calls so that AbortProc pumps messages once every 16 rows.
     int64_t linesSincePump;
+    // Set by DeviceStep when GDI refuses a page or the document's end. EndJob then abandons the
+    // document, and Print_Files leaves the remaining files alone.
+    DeviceEnd deviceEnd;
+    DWORD deviceError;  // the system's number for a failure; 0 when no cause is known
+    int32_t pagesTaken; // device pages ended without an error
 };
 
 PrintJob gJob;
-// Set by the abort box's Cancel and cleared again only by StartJob. Progress, AbortProc, EndJob
-// and Print_Files read it.
+// Set by the abort box's Cancel and cleared again only by StartJob. Progress, AbortProc,
+// DeviceStep, EndJob and Print_Files read it.
 bool gAbort = false;
 HWND gAbortDialog = NULL;
 std::function<void(const std::string&)> gRowWatch;
@@ -129,10 +144,55 @@
     DrawTemplate(gJob.layout.footer, page);
 }
 
+// The error number to tell the user of when GDI refused a step. The system's last error comes
+// first. Without one, the two answers that name a cause are given as the system's numbers for it;
+// any other answer gives 0.
+DWORD DeviceErrorOf(int answer, DWORD lastError) {
+    if (lastError != ERROR_SUCCESS)
+        return lastError;
+    switch (answer) {
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs EndPage, StartPage or EndDoc for a job that has started. True when GDI took it; otherwise
+// gJob.deviceEnd says why not, unless the abort box's Cancel is the cause.
+bool DeviceStep(int(WINAPI* step)(HDC)) {
+    // Cleared first, so that an older error is not taken for this step's.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = step(gJob.dc);
+    const DWORD lastError = GetLastError();
+    if (answer > 0)
+        return true;
+    // GDI may ask AbortProc during the step, and a Cancel there makes the step fail.
+    if (gAbort)
+        return false;
+    if (answer == SP_USERABORT || lastError == ERROR_PRINT_CANCELLED ||
+        lastError == ERROR_CANCELLED) {
+        gJob.deviceEnd = kDeviceCancelled;
+    } else {
+        gJob.deviceEnd = kDeviceFailed;
+        gJob.deviceError = DeviceErrorOf(answer, lastError);
+    }
+    return false;
+}
+
+// Ends the device page and counts it when the printer took it.
+bool EndDevicePage() {
+    if (!DeviceStep(EndPage))
+        return false;
+    gJob.pagesTaken++;
+    return true;
+}
+
 // The pager's nextPage. It returns -1 when ending or starting the device page fails, which makes
-// the pager stop.
+// the pager stop; DeviceStep has then recorded the reason for EndJob.
 int NextPage(void*) {
-    if (EndPage(gJob.dc) < 0 || StartPage(gJob.dc) < 0)
+    if (!EndDevicePage() || !DeviceStep(StartPage))
         return -1;
     SelectFont();
     return 1;
@@ -459,32 +519,62 @@
     }
 }
 
-// Ends the job, whether it ran (failure null), was stopped in the abort box or never started:
-// the document finished or abandoned, the frame enabled again, the abort box and the printer's
-// context gone, and a job that could not start told. 1 when the job was printed, else 0.
+// Draws the last footer and ends the last page and the document. False when the printer refused
+// either of them.
+bool CloseDocument() {
+    Pager_Finish(&gJob.pager);
+    return EndDevicePage() && DeviceStep(EndDoc);
+}
+
+// Tells that the printer gave up the job: the document, the printer, how many pages it had taken
+// and, when the system has words for the error, the reason.
+void SayDeviceFailed() {
+    std::string text = kPrinterFailed;
+    text += "\nDocument: ";
+    text += gJob.docName;
+    text += "\nPrinter: ";
+    text += gJob.deviceName;
+    text += "\nPages the printer had taken: ";
+    text += std::to_string(gJob.pagesTaken);
+    char reason[256] = "";
+    // Number 0 is left out: the system's text for it speaks of success.
+    if (gJob.deviceError != ERROR_SUCCESS &&
+        Plat_ErrorText((int)gJob.deviceError, reason, sizeof reason) > 0) {
+        text += "\n";
+        text += reason;
+    }
+    Say(text.c_str());
+}
+
+// Ends the job, whether it ran (failure null), was stopped in the abort box or by the printer, or
+// never started: the document finished or abandoned, the frame enabled again, the abort box and
+// the printer's context gone, and a job that could not start or that the printer failed told.
+// 1 when the job was printed, else 0.
 int EndJob(HWND frame, const char* failure) {
-    // The document exists only when the job started. A cancel abandons it with AbortDoc. Otherwise
-    // the last footer is drawn and the page and document are ended.
+    bool printed = false;
+    // Only a job that started has its document ended here. A document that was stopped, or that
+    // the printer does not let be closed, is abandoned with AbortDoc.
     if (!failure) {
-        if (gAbort || gJob.pager.aborted) {
+        const bool stopped =
+            gAbort || gJob.pager.aborted || gJob.deviceEnd != kDeviceFine;
+        printed = !stopped && CloseDocument();
+        if (!printed)
             AbortDoc(gJob.dc);
-        } else {
-            Pager_Finish(&gJob.pager);
-            EndPage(gJob.dc);
-            EndDoc(gJob.dc);
-        }
         EnableWindow(frame, TRUE);
     }
     if (gAbortDialog) {
         DestroyWindow(gAbortDialog);
         gAbortDialog = NULL;
     }
+    // A job taken out of the printer's queue ends as quietly as one cancelled in the abort box.
     if (failure)
         Say(failure);
+    else if (gJob.deviceEnd == kDeviceFailed)
+        SayDeviceFailed();
     DeleteDC(gJob.dc);
     gJob.dc = NULL;
-    // Returns 0 whenever the job could not start or was cancelled in the abort box.
-    return failure || gAbort ? 0 : 1;
+    // Returns 0 whenever the job could not start, was cancelled or was given up by the printer.
+    return printed && !gAbort ? 1 : 0;
 }
 
 } // namespace
@@ -528,8 +618,11 @@
 
 // Each path is opened in a view and printed on the saved printer without a dialog. A path that
 // cannot be opened is skipped. The loop stops after a file whose job was cancelled in the abort
-// box.
+// box or in the printer's queue, or was given up by the printer.
 void Print_Files(HWND frame, const std::vector<std::string>& paths) {
+    // An earlier job's end must not stop this run: Print_Window can return 0 before StartJob has
+    // cleared the record.
+    gJob.deviceEnd = kDeviceFine;
     for (const std::string& path : paths) {
         Frame_BeforeOpening(NULL);
         HWND view = View_OpenFile(path.c_str(), 1);
@@ -538,7 +631,8 @@
         WindowTarget target = {};
         target.kind = kKindView;
         target.window = view;
-        if (!Print_Window(frame, IDM_PRINT_NOW, target) && gAbort)
+        if (!Print_Window(frame, IDM_PRINT_NOW, target) &&
+            (gAbort || gJob.deviceEnd != kDeviceFine))
             break;
     }
 }
